A registry path written with a separator at its end, such as `Software\App\`, does not reach the key `Software\App`. The lookup misses it, creation stores a second key, and listing its subkeys gives nothing. One trailing separator should be optional when finding, creating or listing keys, and a new key should be stored without it. Hive text that already holds both spellings must still load, with both keys reachable.

`FindKey` compares the whole stored path with the whole argument and ignores only ASCII case, so a separator at the end makes two paths different. With `Software\App` stored, `FindKey` answers null for `Software\App\`. `CreateKey` relies on the same lookup, so it pushes a second key with the separator in its path. `SubKeyNames` has its own form of the problem: it expects a separator at index `path.size()`, but the argument has already consumed it. For the stored key `Software\App\Recent`, the path `Software\App\` therefore gives an empty list.

I want the tolerance in `FindKey` itself, because the registry key code checks for existence through it and `CreateKey` reaches it through `FindMutableKey`. Trimming in the callers would have to be repeated in each of them. An exact match must still win, though. Since `CreateKey` accepts the longer spelling today, a hive may hold both `Software\App` and `Software\App\`, each with its own values. The scan therefore returns an exact match at once, remembers a match for the trimmed path, and falls back to that one only at the end.

That fallback would harm `Parse`, which treats any hit from `FindKey` as a duplicate. A text listing `Software\App` and then `Software\App\` loads today and would suddenly count as damaged. Two paths that are equal except for ASCII case have the same length, while a fallback hit is one unit shorter than the argument. Comparing the sizes is therefore enough to keep the duplicate rule as it is, and `Parse` needs no second search.

When nothing matches, `CreateKey` drops the final separator before it stores the path, so creating `Software\New\` yields a key whose path is `Software\New`. I trim a single separator and only when the path is longer than one unit, so a path that is just a separator does not turn into the empty path, which `SubKeyNames` reads as the top level. In `SubKeyNames` the trimmed path makes `Software\App\` list `Recent`, as `Software\App` does. One present result needs care: a stored path with a doubled separator, `Software\App\\Recent`, is listed today for the argument `Software\App\`. After trimming, the remainder would start with a separator and its first part would be empty, so I skip that extra separator when the argument ended with one. The size test before it guarantees that the remainder is not empty.

Tests should find, create and list with and without the final separator, in mixed case, and check the stored path of a newly created key. They should also load a text with both spellings, confirm that each spelling finds its own key, and confirm that a true duplicate differing only in case is still refused. The doubled separator and the lone separator deserve one case each.

@@ -128,7 +128,10 @@
       std::u16string path;
       if (!TextFromHex(fields[1], false, &path) || path.size() > kMaxPathUnits) return false;
       // Keys that differ only in ASCII case count as duplicates and damage the file.
-      if (result.FindKey(path) != nullptr) return false;
+      // FindKey also answers a path with a separator at the end by the key without it. That key is
+      // shorter and no duplicate, so a file holding both spellings still loads.
+      const Key* same = result.FindKey(path);
+      if (same != nullptr && same->path.size() == path.size()) return false;
       result.keys_.push_back(Key{std::move(path), {}});
     } else if (fields[0] == "v" && fields.size() == 4) {
       // A v line belongs to the latest k line, so one that comes before any key is damage.
@@ -176,10 +179,16 @@
 }
 
 const Hive::Key* Hive::FindKey(std::u16string_view path) const {
+  // One separator at the end of `path` is optional. A key stored with that separator wins over the
+  // key without it, so both stay reachable. A lone separator is not trimmed to the empty path.
+  std::u16string_view trimmed = path;
+  if (trimmed.size() > 1 && trimmed.back() == u'\\') trimmed.remove_suffix(1);
+  const Key* without_separator = nullptr;
   for (const Key& key : keys_) {
     if (nbase::EqualsIgnoreAsciiCase(key.path, path)) return &key;
-  }
-  return nullptr;
+    if (nbase::EqualsIgnoreAsciiCase(key.path, trimmed)) without_separator = &key;
+  }
+  return without_separator;
 }
 
 Hive::Key* Hive::FindMutableKey(std::u16string_view path) {
@@ -199,6 +208,8 @@
   // An existing key, matched in any case, is returned and keeps its first spelling. Adding a key
   // may move the vector, so pointers from earlier calls must not be kept across CreateKey.
   if (Key* key = FindMutableKey(path)) return key;
+  // A new key is stored without the optional separator at the end.
+  if (path.size() > 1 && path.back() == u'\\') path.remove_suffix(1);
   keys_.push_back(Key{std::u16string(path), {}});
   return &keys_.back();
 }
@@ -237,6 +248,9 @@
 
 std::vector<std::u16string> Hive::SubKeyNames(std::u16string_view path) const {
   std::vector<std::u16string> names;
+  // As in FindKey, one separator at the end of `path` is optional.
+  const bool ends_with_separator = path.size() > 1 && path.back() == u'\\';
+  if (ends_with_separator) path.remove_suffix(1);
   for (const Key& key : keys_) {
     std::u16string_view rest = key.path;
     if (!path.empty()) {
@@ -248,6 +262,9 @@
         continue;
       }
       rest.remove_prefix(path.size() + 1);
+      // A key stored with a doubled separator here is listed for the `path` that ended with one.
+      // The length test above leaves at least one unit in `rest`.
+      if (ends_with_separator && rest.front() == u'\\') rest.remove_prefix(1);
     }
     std::u16string_view name = rest.substr(0, rest.find(u'\\'));
     // An empty first part, as from a key path that begins with a separator, is not a name.
